Chorus, flanger and vibrato do more work per block than their output needs. The block is cut into pieces sized for the shortest delay the sweep can ever reach, so a flanger at full depth crawls along in tiny pieces even while its actual delay is long. The flanger's feedback pays for the full saturation curve at ordinary levels, and a depth of zero still works out an LFO value and a delay for each sample. Please make the swept effects cheaper in these three cases, with the sound, the LFO movement and the silence detection staying as they are.

The cost of a swept block depends mostly on how many pieces it is cut into. At present `processSwept` works out `lowest`, the delay at the very bottom of the sweep, takes one sample off, and uses that as `longestRun` for the whole block. For each piece and each side it then fills phases, works out delays, reads the line, writes it and mixes. Each of those is a call of its own with its own leftover samples.

The limit exists for a good reason. The reads of a run are done before its writes, so no read may reach a sample that the same run still has to write. A run no longer than its shortest delay guarantees that. The weakness is that the present code uses the shortest delay of the whole sweep, whereas only the delays inside the run matter.

A flanger at depth 1 and 48 kHz shows the gap. Its base is 3 ms and its sweep 2.5 ms, so `lowest` is 24 samples and `longestRun` is 23. A block of 512 samples takes 23 runs per side, the last one only 6 samples long. Yet with the LFO at phase 0 the delay is 144 samples, and at the top of the sweep it is 264.

I therefore want the run length to follow the delays that actually occur. The phases and delays can be worked out ahead for up to `maxRun` samples, because they depend only on the LFO and never on the audio. Once the delays of such a stretch are in `wholeRun`, their minimum says how far reads and writes may go together, and the line can be handled in runs of that length.

For the same flanger at 0.5 Hz, the left side starting at phase 0 has a shortest delay of 144 samples in the first stretch of 256, so the stretch goes in two runs of 144 and 112 samples. The second stretch has a shortest delay of 146, which is rounded down to 144 and again gives two runs. That makes four runs where there are 23 today. A side near the top of its sweep, with every delay at 256 or more, takes each stretch in one go.

I considered searching for the longest safe prefix before each run instead of taking one minimum per stretch. That could gain a little when the LFO moves fast, but it adds a scan with dependent steps to each run. At the usual slow rates the delay hardly changes over 256 samples, so one minimum is nearly as good and much simpler to reason about.

I also round the run length down to a multiple of eight when it is shorter than the stretch and at least eight, because the sample loops work in eights and finish the rest one by one. Near the bottom of a full flanger sweep this can mean runs of 16 where today's are 23, so there may be slightly more runs there. Those runs have no single-sample tails, though, and that part of the cycle is short.

The second cost is in `addRecirculated`, which calls `EffectMath::tanh` for every sample and so works out an exponential each time, even where the result comes from the rational approximation near 0. The flanger's feedback is 0.7, so the argument is 0.35 times the wet sample. For a wet peak of 1.0 that is 0.35, well below `tanhNearZeroLimit`, which is 0.625. The wet signal has to reach about 1.79 before the exponential has any effect on the result.

`EffectMath` already offers `largestMagnitude` and `withTanhFor` for exactly this case. Asking for the peak of the run first and choosing the curve once per run keeps the loop free of branches. The near-zero curve is documented to give the same value as the full one in its range, and a louder run still gets the full curve. A NaN is passed over when the peak is taken, but it stays a NaN through either curve, so it is not hidden.

The third cost appears at depth 0. `parametersForType` then gives a sweep of 0 ms, so every LFO value leads to the same delay, but `sweptDelays` still evaluates a sine per sample and the line is read through per-sample delays. A chorus at 48 kHz and depth 0 has a delay of 720 samples throughout. `RingLine::readRun` has an overload for one fixed delay that reads contiguous stretches with the same interpolation, so I use that here. The LFO phases must still advance, since turning the depth up again has to find the LFO where it would have been; `fillPhases` therefore stays outside this choice.

To keep the fixed and the swept delay from drifting apart, the clamped delay formula moves into a small function of its own that both use. With a sweep of 0 the LFO term adds nothing, so evaluating it at an LFO value of 0 gives the delay that each phase would have given.

A few edge cases need care. The delay is clamped to at least 1 before it is truncated, so the shortest whole delay is normally at least 1. The upper clamp is `maxDelaySamples`, however, which would be 0 at an absurdly low sample rate, so the run length has a floor of 1 to keep the inner loop moving, as the present `jlimit` does. The last stretch of a block may be shorter than `maxRun`, and if its shortest delay covers it, it goes in one run whatever its length.

The two sides now go their own way within a stretch: each finds its own minimum and may use a different number of runs. That is safe because each side has its own line, and the shared scratch arrays are filled and used up by one side before the other starts. Recirculation also stays correct, since the wet samples of a run are read before that run is written. The comment above `processSwept` has to describe stretches and runs instead of the shortest delay of the sweep.

The quiet count in the line should not notice any of this, because the same samples are written in the same order and only the grouping differs. Tests should compare the output against a plain sample-by-sample model for chorus, flanger and vibrato at depths 0 and 1, over block lengths on either side of 256 and for a slow and a fast LFO. A flanger case with input loud enough to push the wet signal past 1.79 should cover the full curve, and a check of the LFO phase after a block at depth 0 would pin down that it still moves.

@@ -6,6 +6,7 @@
 
 #include "sampler/effects/EffectMath.h"
 #include "sampler/effects/PhaseSine.h"
+#include "sampler/effects/RingLine.h"
 #include "sampler/effects/SampleLoops.h"
 
 #include <cmath>
@@ -133,24 +134,73 @@
     });
 }
 
-// The delay, in whole samples and a fraction, at each LFO phase of a run.
+// The delay in samples at one LFO value: at least 1, the shortest a read can have, and at most
+// what the line holds.
+inline float delayAt (float lfo, ModulationUnit::SweepParameters sweep, float msToSamples, float maxDelay)
+{
+    return juce::jmin (juce::jmax ((sweep.baseMs + lfo * sweep.sweepMs) * msToSamples, 1.0f), maxDelay);
+}
+
+// The delay, in whole samples and a fraction, at each LFO phase of a stretch.
 [[gnu::noinline]] VESK_HOT_LOOP void sweptDelays (const float* __restrict phase, ModulationUnit::SweepParameters sweep, float msToSamples,
                                     float maxDelay, int* __restrict whole, float* __restrict frac, int n)
 {
     forEachInEights (n, [&] (int i)
     {
         const auto lfo = phaseSine (phase[i]);
-        const auto d = juce::jmin (juce::jmax ((sweep.baseMs + lfo * sweep.sweepMs) * msToSamples, 1.0f), maxDelay);
+        const auto d = delayAt (lfo, sweep, msToSamples, maxDelay);
         const auto w = (int) d;
         whole[i] = w;
         frac[i] = d - (float) w;
     });
 }
 
+// The shortest of n delays in whole samples, for n >= 1. A plain loop, as the line's own
+// reductions are.
+[[gnu::noinline]] VESK_HOT_LOOP int shortestDelay (const int* __restrict whole, int n)
+{
+    auto shortest = whole[0];
+    for (int i = 1; i < n; ++i)
+        shortest = whole[i] < shortest ? whole[i] : shortest;
+    return shortest;
+}
+
+// How long the runs of a stretch of n samples may be when none of its delays is below shortest:
+// the whole stretch if that delay covers it, otherwise whole eights where the delay allows them,
+// which spares the sample loops their single steps.
+int longestRunWithin (int shortest, int n)
+{
+    if (shortest >= n)
+        return n;
+
+    return shortest >= 8 ? shortest - shortest % 8 : juce::jmax (1, shortest);
+}
+
+// The input plus the saturated feedback. The run's largest argument tells beforehand whether all
+// of it stays where tanh needs no exponential; the values are the same either way.
 [[gnu::noinline]] VESK_HOT_LOOP void addRecirculated (const float* __restrict x, const float* __restrict wet, float halfFeedback,
                                         float* __restrict out, int n)
 {
-    forEachInEights (n, [&] (int i) { out[i] = x[i] + 2.0f * EffectMath::tanh (halfFeedback * wet[i]); });
+    const auto largest = std::abs (halfFeedback) * EffectMath::largestMagnitude (wet, 0.0f, n);
+
+    EffectMath::withTanhFor (largest, [&] (auto curve)
+    {
+        forEachInEights (n, [&] (int i) { out[i] = x[i] + 2.0f * curve (halfFeedback * wet[i]); });
+    });
+}
+
+// Writes a run of input into the line, together with what the run's wet signal feeds back.
+void writeInput (RingLine& line, const float* x, const float* wet, float feedback, float* scratch, int n)
+{
+    // Without feedback the recirculating term is exactly 0, so its tanh can be skipped.
+    if (feedback == 0.0f)
+    {
+        line.writeRun (x, n);
+        return;
+    }
+
+    addRecirculated (x, wet, 0.5f * feedback, scratch, n);
+    line.writeRun (scratch, n);
 }
 } // namespace
 
@@ -176,21 +226,27 @@
     }
 }
 
-// The block goes in runs no longer than the shortest delay the sweep can reach, so every read of
-// a run lies before the run's first write: the reads come first, then the writes and the mix,
-// each a loop of its own.
+// The block goes in stretches of up to maxRun samples, whose phases and delays are worked out
+// ahead. Each side then takes its stretch in runs no longer than the shortest delay within it, so
+// every read of a run lies before the run's first write: the reads come first, then the writes
+// and the mix, each a loop of its own.
 VESK_HOT_LOOP void ModulationUnit::processSwept (float* const* samples, Channel* const* states, int count, int numSamples,
                                                  float increment, float mixNow, SweepParameters sweep)
 {
     const auto msToSamples = (float) (0.001 * sampleRate);
 
-    // The LFO stays within -1..1 up to rounding, which the one sample taken off covers.
-    const auto lowest = (sweep.baseMs - sweep.sweepMs) * msToSamples;
-    const auto longestRun = juce::jlimit (1, maxRun, (int) lowest - 1);
-
-    for (int start = 0; start < numSamples; start += longestRun)
-    {
-        const auto n = juce::jmin (numSamples - start, longestRun);
+    const auto maxDelay = (float) maxDelaySamples;
+
+    // At depth 0 the LFO moves nothing: one delay holds for the whole block, and only the phases
+    // have to go on.
+    const bool swept = sweep.sweepMs != 0.0f;
+    const auto fixedDelay = delayAt (0.0f, sweep, msToSamples, maxDelay);
+    const auto fixedWhole = (int) fixedDelay;
+    const auto fixedFrac = fixedDelay - (float) fixedWhole;
+
+    for (int start = 0; start < numSamples; start += maxRun)
+    {
+        const auto n = juce::jmin (numSamples - start, maxRun);
         fillPhases (states, count, increment, n);
 
         for (int side = 0; side < count; ++side)
@@ -198,24 +254,30 @@
             auto* x = samples[side] + start;
             auto& line = states[side]->line;
 
-            sweptDelays (phaseRun[(size_t) side].data(), sweep, msToSamples, (float) maxDelaySamples, wholeRun.data(),
-                         fracRun.data(), n);
-
-            // Read before write: d samples of delay give the input of d samples earlier.
-            line.readRun (wholeRun.data(), fracRun.data(), wetRun.data(), n);
-
-            // Without feedback the recirculating term is exactly 0, so its tanh can be skipped.
-            if (sweep.feedback != 0.0f)
+            auto shortest = fixedWhole;
+
+            if (swept)
             {
-                addRecirculated (x, wetRun.data(), 0.5f * sweep.feedback, writeRun.data(), n);
-                line.writeRun (writeRun.data(), n);
+                sweptDelays (phaseRun[(size_t) side].data(), sweep, msToSamples, maxDelay, wholeRun.data(),
+                             fracRun.data(), n);
+                shortest = shortestDelay (wholeRun.data(), n);
             }
-            else
+
+            const auto longestRun = longestRunWithin (shortest, n);
+
+            for (int from = 0; from < n; from += longestRun)
             {
-                line.writeRun (x, n);
+                const auto length = juce::jmin (n - from, longestRun);
+
+                // Read before write: d samples of delay give the input of d samples earlier.
+                if (swept)
+                    line.readRun (wholeRun.data() + from, fracRun.data() + from, wetRun.data(), length);
+                else
+                    line.readRun (fixedWhole, fixedFrac, wetRun.data(), length);
+
+                writeInput (line, x + from, wetRun.data(), sweep.feedback, writeRun.data(), length);
+                mixInto (x + from, wetRun.data(), 1.0f - mixNow, mixNow, length);
             }
-
-            mixInto (x, wetRun.data(), 1.0f - mixNow, mixNow, n);
         }
     }
 }
